`tacpush passport` accepts `--device`, `--id`, `--format` and `--autoconnect` without `--new`, but then silently ignores them: the printout and the `--write` copy keep the old values. These options should replace the matching fields of the passport that is read. The result should be shown, and stored when `--write` is given, together with its "Add.bin" companion. Without `--write`, the output should say that nothing was stored. Autoconnect can also not be switched off in either mode, so please accept `--no-autoconnect`. A plain `--write` copy and the requirements of `--new` should stay as they are.

The argument loop parses `--device`, `--id`, `--format` and `--autoconnect` into a `DevicePassport` called `fresh`, whether or not `--new` is given. The comment in the `create` branch admits the consequence: without `--new`, the values land in `fresh`, and `fresh` is never used. The passport that is printed and written is `p`, which comes from the DVP file and its companion. A user who wants to correct a device number therefore gets no error, only an output with the old number in it.

Take a passport that stores device number 7 and the command `passport a.dvp --device 42 --write b.dvp`. Today the loop accepts 42, the printout says `device number: 7`, and `b.dvp` is written from `p`, so it holds 7 as well. With the new lines, `p.deviceNumber` becomes 42 before the printout starts, so both the printed line and `b.dvp` carry 42.

One way out would be to reject these options without `--new`. That would be honest, but it would leave no way to change a field except editing the DVP text by hand or creating a new passport. A new passport starts with default normalization, so the calibration of the probe would be lost. Since the options are already parsed and range-checked, giving them a meaning for an existing file is the more useful answer.

I cannot simply copy from `fresh` into `p`, because `fresh` does not record which fields were given. Its device number of 0 could be a default or an explicit `--device 0`, and 0 lies inside the accepted range. The two flags `haveDevice` and `haveId` solve this for two options only. I prefer a small struct, `PassportEdits`, with one `std::optional` per option. It replaces both flags, and `ApplyEdits` copies just the fields that hold a value.

The same function then serves both modes. With `--new`, a default `DevicePassport` is declared inside the `create` branch and receives the given fields there. The check for `--device` and `--id` tests the two optionals and keeps its message, so `--new` still refuses to run when either is missing. The `number` lambda has to write into a `std::optional<int>` instead of an `int`, but its bounds and its failure cases do not change.

The autoconnect option has a second problem. `DevicePassport` initialises `useForAutoconnect` to 1, and `--autoconnect` also sets it to 1, so unless the constructor does something different, the option has no effect on a new passport. More importantly, no option sets the field to 0. I add `--no-autoconnect` for that and leave the default alone, so a `--new` command without either option stores the same flag as before.

For example, `passport --new p.dvp --device 42 --id 0a1b2c3d4e5f --no-autoconnect` currently reaches the branch for unknown options and ends with the usage error `unknown option --no-autoconnect`. With the new lines, the option stores 0 in `edits.autoconnect`, `ApplyEdits` puts that 0 into the new passport, and the companion is written from it. If both autoconnect options appear, the last one wins, just as a repeated `--device` keeps its last value.

The order of the steps matters for an existing passport. `ReadAutoconnectFile` takes `p` and fills in the flag from "Add.bin", so replacing fields before that call would let the companion overwrite an explicit `--no-autoconnect`. I therefore apply the fields after the companion is read and before the first `printf`. With `--new` they are not applied a second time, because the file that is read back already holds them, and the printout should go on showing what was really stored.

Writing needs more than the DVP text. At present `--write` calls only `WriteDvp`, so a changed autoconnect flag would have no companion beside OUT to carry it. When fields are replaced, I also call `WriteAutoconnectFile` with the same `p`. I do this for any replaced field, not just the flag, so that an edited passport is always stored as a matching pair. This also covers the case where OUT is the file that was read, since its old companion is then rewritten from the same data.

A plain `--write` without field options keeps its present result and creates no "Add.bin" beside OUT. Someone may rely on that form to normalise a single DVP file, and nothing in the request calls for a second file there. The combination of `--new` and `--write` also behaves as it does now: the extra copy gets no companion. The `editing` flag expresses both rules, because it is true only when `create` is false and at least one field was given.

Without `--write`, the command shows the passport with the new values but touches no file. That is a handy preview, yet the line `device number: 42` under the name of a file that still says 7 could mislead. I therefore print a closing line, `--- not stored without --write ---`, in exactly that case. A usage error would be stricter, but command lines that succeed today would then start to fail.

If the DVP text is written and the companion then fails, the command reports `cannot write the autoconnect companion` with code -1 and leaves the new DVP file in place. Rolling back two files would need machinery that the `--new` path does not have either. The date is not touched when fields are replaced: `ApplyEdits` sets four fields, and a corrected number or id does not make the calibration any newer. The comment at the top and the usage text in the registrar have to describe both forms, including the new option.

A test should read a passport with number 7, pass `--device 42 --write`, and check that OUT holds 42, that its other fields match the source, and that its companion exists. A second case should pass `--no-autoconnect` for a source whose companion holds 1 and expect 0 when OUT is read back. Further cases should confirm that a plain copy creates no companion, that a run without `--write` leaves the source unchanged and prints the closing line, and that `--new` without `--id` still ends in the usage error.

@@ -1,11 +1,14 @@
-// tacpush passport FILE.dvp [--write OUT.dvp]: a passport as the registry reads it.
-// tacpush passport --new FILE.dvp --device N --id HEX12 [--format F] [--autoconnect]: writes a
-// passport with default normalization (and its "Add.bin" companion) for a probe, e.g. the
-// simulated one, then shows it as above.
+// tacpush passport FILE.dvp [--device N] [--id HEX12] [--format F]
+//     [--autoconnect | --no-autoconnect] [--write OUT.dvp]: a passport as the registry reads it,
+// with the given fields replaced. Nothing is stored without --write.
+// tacpush passport --new FILE.dvp --device N --id HEX12 [--format F]
+//     [--autoconnect | --no-autoconnect]: writes a passport with default normalization (and its
+// "Add.bin" companion) for a probe, e.g. the simulated one, then shows it as above.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -13,19 +16,37 @@
 
 namespace {
 
-// The two modes share one argument loop. The plain mode reads FILE.dvp and reprints it. --new
-// first writes FILE.dvp and its autoconnect companion from the flags, then goes on to the same
-// read-and-print path, so the output shows what was actually stored.
+// The passport fields given as options; an empty one was not given.
+struct PassportEdits {
+  std::optional<int> deviceNumber;
+  std::optional<std::array<uint8_t, 6>> deviceId;
+  std::optional<int> format;
+  std::optional<int> autoconnect;  // 1 for --autoconnect, 0 for --no-autoconnect
+
+  bool Any() const { return deviceNumber || deviceId || format || autoconnect; }
+};
+
+// Replaces the given fields of p and leaves the others as they are.
+void ApplyEdits(const PassportEdits& edits, DevicePassport& p) {
+  if (edits.deviceNumber) p.deviceNumber = *edits.deviceNumber;
+  if (edits.deviceId) p.deviceId = *edits.deviceId;
+  if (edits.format) p.format = *edits.format;
+  if (edits.autoconnect) p.useForAutoconnect = *edits.autoconnect;
+}
+
+// The two modes share one argument loop. The plain mode reads FILE.dvp, replaces the fields given
+// as options and prints the result. --new first writes FILE.dvp and its autoconnect companion
+// from the options, then goes on to the same read-and-print path, so the output shows what was
+// actually stored.
 int RunPassport(const CommandArgs& args) {
   const Text1251* file = nullptr;
   const Text1251* writeTo = nullptr;
   bool create = false;
-  DevicePassport fresh;
-  bool haveDevice = false, haveId = false;
+  PassportEdits edits;
   // number reads the argument after args[i] and moves i onto it. It fails when no value follows,
   // the text is empty or has trailing characters, or the value lies outside lo..hi. For example,
   // '--format 3' fails against 0..2, and '--device 12x' fails on the 'x'.
-  auto number = [&](size_t& i, int lo, int hi, int* out) {
+  auto number = [&](size_t& i, int lo, int hi, std::optional<int>* out) {
     if (i + 1 >= args.size()) return false;
     char* end = nullptr;
     long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -40,20 +61,20 @@
     } else if (args[i] == "--new") {
       create = true;
     } else if (args[i] == "--device") {
-      if (!number(i, 0, 1000000, &fresh.deviceNumber))
+      if (!number(i, 0, 1000000, &edits.deviceNumber))
         return tacpush::UsageError("passport", "--device needs a number");
-      haveDevice = true;
     } else if (args[i] == "--id") {
       // The next argument must be accepted by ParseDeviceId; the usage text asks for 12 hex
       // digits.
-      if (i + 1 >= args.size() || !ParseDeviceId(args[++i], fresh.deviceId))
+      if (i + 1 >= args.size() || !ParseDeviceId(args[++i], edits.deviceId.emplace()))
         return tacpush::UsageError("passport", "--id needs 12 hex digits");
-      haveId = true;
     } else if (args[i] == "--format") {
-      if (!number(i, 0, 2, &fresh.format))
+      if (!number(i, 0, 2, &edits.format))
         return tacpush::UsageError("passport", "--format needs 0, 1 or 2");
     } else if (args[i] == "--autoconnect") {
-      fresh.useForAutoconnect = 1;
+      edits.autoconnect = 1;
+    } else if (args[i] == "--no-autoconnect") {
+      edits.autoconnect = 0;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return tacpush::UsageError("passport", "unknown option " + tacpush::Console(args[i]));
     } else if (!file) {
@@ -64,10 +85,11 @@
   }
   if (!file) return tacpush::UsageError("passport", "passport needs a DVP file");
   if (create) {
-    // --device and --id are required only with --new. Without --new they are parsed into fresh,
-    // but fresh is never used.
-    if (!haveDevice || !haveId)
+    // --device and --id are required only with --new.
+    if (!edits.deviceNumber || !edits.deviceId)
       return tacpush::UsageError("passport", "--new needs --device and --id");
+    DevicePassport fresh;
+    ApplyEdits(edits, fresh);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     // If localtime_r fails, the date fields keep the DevicePassport defaults. tm_mon counts from 0
@@ -98,6 +120,10 @@
     if (int rc = ReadAutoconnectFile(&f, p); rc != 0)
       return tacpush::Fail(add, "unreadable autoconnect companion", rc);
   }
+  // With --new the file read back already holds the given fields. Otherwise they are applied
+  // here, after the companion, so that they win over its autoconnect flag as well.
+  const bool editing = !create && edits.Any();
+  if (editing) ApplyEdits(edits, p);
   std::printf("file: %s\n", tacpush::Console(*file).c_str());
   std::printf("device number: %d\n", p.deviceNumber);
   std::printf("device id: %s\n", DeviceIdText(p).c_str());
@@ -107,18 +133,25 @@
   std::printf("ok: %s\n", OkFlagsText(p).c_str());
   std::printf("autoconnect: %d%s\n", p.useForAutoconnect, hasAdd ? "" : " (no Add.bin)");
   std::printf("--- as written back ---\n%s", tacpush::Console(FormatDvp(p)).c_str());
-  // --write runs after the printout and writes p as merged from the DVP and its companion. Only
-  // WriteDvp is called, so no Add.bin is written beside OUT.
+  // --write runs after the printout and writes p as merged from the DVP, its companion and the
+  // replaced fields. A passport with replaced fields gets its Add.bin beside OUT, so that the two
+  // files agree; a plain copy is written without one.
   if (writeTo) {
     if (int rc = WriteDvp(*writeTo, p); rc != 0)
       return tacpush::Fail(*writeTo, "cannot write the passport", rc);
+    if (editing && WriteAutoconnectFile(p, *writeTo) != 0)
+      return tacpush::Fail(*writeTo, "cannot write the autoconnect companion", -1);
+  } else if (editing) {
+    std::printf("--- not stored without --write ---\n");
   }
   return 0;
 }
 
 CommandRegistrar reg{"passport",
-                     "passport FILE.dvp [--write OUT.dvp] | passport --new FILE.dvp --device N "
-                     "--id HEX12 [--format F] [--autoconnect]",
+                     "passport FILE.dvp [--device N] [--id HEX12] [--format F] "
+                     "[--autoconnect | --no-autoconnect] [--write OUT.dvp] | "
+                     "passport --new FILE.dvp --device N --id HEX12 [--format F] "
+                     "[--autoconnect | --no-autoconnect]",
                      "a DVP passport as the registry reads it", RunPassport};
 
 }  // namespace
